The layout benchmarks repeat their setup. BM_Build, BM_RelayoutOnRotation and BM_Draw2x each spell out the same arguments 0, 1 and 2, and the same conversion of the argument. Nothing by those numbers says which layout they select. The render-and-keep step is written twice, and the second list of long readings is a hand-typed copy of the first, moved by one row. Please state each of these once and make the layout numbers readable, so that the benchmarks cannot drift apart. Benchmark names, arguments, units, layouts and row orders must stay as they are.

BM_Build, BM_RelayoutOnRotation and BM_Draw2x are the same kind of benchmark: each takes one integer argument, turns it into a layout through make, and measures something on that layout. The argument's meaning exists only inside the switch in make, where 0 is the nine-key pad, 1 is Key26Layout, and anything else is NumberKeyLayout. The three registrations then repeat the chain of Arg(0), Arg(1) and Arg(2) with the microsecond unit. Adding a layout means touching the switch and three registrations, and forgetting one of them would go unnoticed, because the benchmark would simply not run for that layout.

The numbers are the part I most want to fix, because they also appear in the output, where a name such as BM_Build/1 means nothing without the switch at hand. I give them names in an unscoped enum, LayoutArg, whose values start at 0 and follow the present order: kNineKey is 0, kLetters is 1 and kNumbers is 2. A short comment says that these are the numbers in the benchmarks' names, so a reader of the output knows where to look.

Template benchmarks, one instance per layout class, would be an obvious alternative, since they would put the class name in the output. I reject that because it changes the benchmark names, and anyone who compares runs by name or passes a filter would lose the match. T9KeyLayout also needs setKeyboardStyle before it has any keys, so its construction differs from the other two and make would still be needed in some form. Keeping the integer argument preserves the names and leaves one place for that difference.

For the registrations I use Apply with one shared callable, forEveryLayout, which calls DenseRange from kNineKey to kNumbers and sets the unit. DenseRange steps by 1 by default and includes its upper limit, so it yields the arguments 0, 1 and 2 in the same order as the three Arg calls. The callable is a captureless generic lambda, so it does not have to spell the library's registration type, which has traditionally lived in an internal namespace. Such a lambda converts to the function pointer that Apply accepts.

The conversion static_cast<int>(state.range(0)) also occurs in all three benchmarks, so make now takes the benchmark state and reads the argument itself. The switch works on the 64-bit value directly, and the enumerators convert to it without loss. One consequence deserves attention: in BM_Build the argument is now read inside the timed loop instead of once before it. That is one element read per iteration next to the construction and layout of a whole keyboard, which the benchmark reports in microseconds, so I accept it. In the other two benchmarks make runs before the loop, so their timed work is not affected.

The render step is the second repetition. BM_Draw2x and the refill benchmark both call renderToImage and pass image.surface() to DoNotOptimize, and both also render once before the loop. I move this into drawAt2x, which takes a View reference, so it accepts a whole layout as well as the list in tblleft. The image is still destroyed before the iteration ends, because it is local to the function, so releasing the surface stays within the measured time. The renders before the loop use the same function; the added DoNotOptimize there has no cost that is measured. The scale remains the default of renderToImage, which is 2.

The third repetition is in the refill benchmark, where the second list of readings is the first list moved by a row and typed out again. The benchmark depends on that relation: if someone changed a reading in one list only, the two refills would carry different texts and the comment about the two orders would be false. I keep the first list as a literal and derive the second with std::rotate, which needs the algorithm header. Both are built before the loop, so no rotation is timed. Rotating one list in place on every iteration would be shorter, but it would add work to the measurement and cycle through eight orders instead of two.

Two examples show that the behaviour holds. For BM_Build/1, the present code converts the argument to 1 and make returns a Key26Layout at kPortrait; the new code reads 1 from the state, matches kLetters and returns the same type with the same frame. For the readings, the present second list starts with "chuang" and "shuang" and ends with "chang" and "zhuang". Rotating the first list by one position moves "zhuang" from the front to the end and gives exactly that order.

The alternation does not change either. The variable turn starts at 0 and is toggled before it is used as an index, so the first iteration takes readings[1], the moved order, and the second takes readings[0]. I keep the array name readings and its two elements, so the loop's assignment to tbldata stays as it stands.

A benchmark file has no assertions, so the check is a listing of the registered benchmarks. It should show the suffixes /0, /1 and /2 for BM_Build, BM_RelayoutOnRotation and BM_Draw2x, and the refill benchmark without an argument. It is also worth confirming that the installed benchmark library accepts the lambda in Apply, although both a function pointer and a std::function parameter can take it.

@@ -3,6 +3,7 @@
 // Run against the build's bundle images.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,28 @@
   return pad;
 }
 
-std::shared_ptr<KeyboardBase> make(int which) {
-  switch (which) {
-    case 0:
+// The layouts by their benchmark argument, the number at the end of a
+// benchmark's name (BM_Build/0 builds the nine-key pad).
+enum LayoutArg : int { kNineKey, kLetters, kNumbers };
+
+// Registers a benchmark for each layout, timed in microseconds.
+constexpr auto forEveryLayout = [](auto* bench) {
+  bench->DenseRange(kNineKey, kNumbers)->Unit(benchmark::kMicrosecond);
+};
+
+// Renders the view at the default scale of 2 and keeps the result from being
+// optimized away.
+void drawAt2x(tavrini::ui::View& view) {
+  auto image = tavrini::ui::renderToImage(view);
+  benchmark::DoNotOptimize(image.surface());
+}
+
+// The layout that the benchmark's argument asks for.
+std::shared_ptr<KeyboardBase> make(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case kNineKey:
       return makeT9();
-    case 1:
+    case kLetters:
       return std::make_shared<Key26Layout>(kPortrait);
     default:
       return std::make_shared<NumberKeyLayout>(kPortrait);
@@ -41,17 +59,16 @@
 }
 
 void BM_Build(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto layout = make(which);
+    auto layout = make(state);
     layout->layoutIfNeeded();
     benchmark::DoNotOptimize(layout.get());
   }
 }
-BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Build)->Apply(forEveryLayout);
 
 void BM_RelayoutOnRotation(benchmark::State& state) {
-  auto layout = make(static_cast<int>(state.range(0)));
+  auto layout = make(state);
   layout->layoutIfNeeded();
   bool landscape = false;
   for (auto _ : state) {
@@ -62,17 +79,16 @@
     layout->layoutIfNeeded();
   }
 }
-BENCHMARK(BM_RelayoutOnRotation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutOnRotation)->Apply(forEveryLayout);
 
 void BM_Draw2x(benchmark::State& state) {
-  auto layout = make(static_cast<int>(state.range(0)));
-  tavrini::ui::renderToImage(*layout);  // images loaded once, as on screen
+  auto layout = make(state);
+  drawAt2x(*layout);  // images loaded once, as on screen
   for (auto _ : state) {
-    auto image = tavrini::ui::renderToImage(*layout);
-    benchmark::DoNotOptimize(image.surface());
+    drawAt2x(*layout);
   }
 }
-BENCHMARK(BM_Draw2x)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw2x)->Apply(forEveryLayout);
 
 // The list's worst refill: every row a reading too wide for it, so that each
 // label fits its font anew before the list is drawn. The readings alternate
@@ -81,18 +97,19 @@
 void BM_RefillNineKeyListWithLongReadings(benchmark::State& state) {
   auto pad = makeT9();
   pad->layoutIfNeeded();
-  tavrini::ui::renderToImage(*pad);
-  const std::vector<std::string> readings[] = {
-      {"zhuang", "chuang", "shuang", "zhuan", "chuan", "shuan", "zhang", "chang"},
-      {"chuang", "shuang", "zhuan", "chuan", "shuan", "zhang", "chang", "zhuang"}};
+  drawAt2x(*pad);
+  const std::vector<std::string> inOrder = {
+      "zhuang", "chuang", "shuang", "zhuan", "chuan", "shuan", "zhang", "chang"};
+  std::vector<std::string> movedByOne = inOrder;
+  std::rotate(movedByOne.begin(), movedByOne.begin() + 1, movedByOne.end());
+  const std::vector<std::string> readings[] = {inOrder, movedByOne};
   int turn = 0;
   for (auto _ : state) {
     pad->bOrigin = false;
     pad->tbldata = readings[turn ^= 1];
     pad->tblleft->setNumberOfCells(pad->tbldata.size());
     pad->tblleft->reloadData();
-    auto image = tavrini::ui::renderToImage(*pad->tblleft);
-    benchmark::DoNotOptimize(image.surface());
+    drawAt2x(*pad->tblleft);
   }
 }
 BENCHMARK(BM_RefillNineKeyListWithLongReadings)->Unit(benchmark::kMicrosecond);
